json_parse_bench always measures the same three frames, with 50k, 100k and 200k members. Checking whether parse time still grows linearly beyond 200k, or repeating one size while working on the parser, means changing the source and rebuilding. Let the user choose the sizes with `--members`, a comma-separated list of counts that is measured in the order given. Without the option, the three present sizes stay. A missing or malformed list, or a count outside 1 to 10,000,000, should end the program with a message on stderr and status 2 before anything is measured. The usage comment should describe the option.

The sizes that this benchmark measures are written straight into the loop header in `main`, as the braced list 50'000, 100'000 and 200'000. The only thing a user can set is the number of runs. That suits a fixed comparison, but the point of the program is how parse time behaves for an object with very many members, and that question often needs another size. Someone who suspects superlinear growth wants to try 400k or 800k, and someone tuning the parser wants one size without waiting for the other two.

The argument loop adds a small trap. It compares each argument but the last with `--runs` and ignores anything else, so an attempt to pass a size produces no complaint. With `--members 400000 --runs 1`, the present code sets `runs` to 1 and then prints rows for 50000, 100000 and 200000. With the option in place, the same command line gives a single row for 400000 members, measured once.

I make the option take one comma-separated value, because the result is a table and comparing sizes side by side is its use. A single count is then just a list of one. Repeating the option for each size would also work, but then the first occurrence would have to replace the defaults while later ones append, which needs extra state. With a list, each `--members` simply assigns `sizes`, so the last one wins, just as a later `--runs` already overrides an earlier one.

For parsing I do not follow the `std::atoi` and `std::max` pattern of `--runs`. A bad run count that falls back to 1 still measures the right frames, whereas `50k` read as 50 would measure a tiny frame and look like a very fast parser. `std::strtol` with its end pointer shows where the number stopped, so `sizes_of` can insist that each count is followed by a comma or the end of the text. For `50k` it stops at the `k` and returns an empty vector. `main` treats that as an error, prints what the option accepts and returns 2. An empty result is a safe signal, since a valid list always holds at least one count.

The same check covers the other malformed inputs. In `1000,` the text after the comma has no digits, so `end == text` holds and the list is refused, as is an empty string. Zero and negative counts fail the lower bound. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which fails the upper bound, so the cast to `int` is always safe. I set that bound at 10,000,000, because a frame of that size already takes roughly 200 MB of text and a slip of the keyboard should not exhaust memory.

A trailing option needs some care. The present loop stops before the last argument, so a final `--members` with no value would be skipped and the default sizes measured. I therefore let the loop visit every argument and keep a `has_value` flag. `--runs` still requires a following argument, so a trailing `--runs` is ignored as it is today, while a trailing `--members` becomes an error. Unknown arguments stay ignored, because being stricter there is a separate decision.

The measuring code takes its size from the loop variable `members`, so the body of the loop does not need to change when the braced list becomes `sizes`. The defaults are the same numbers in the same order, so a plain invocation measures what it measures now. I still have to check how many digits each row prints, because very small counts probably finish in well under a millisecond. The option is mainly meant for large frames, so I leave the row's format alone.

A check by hand should pin down a few command lines. No arguments should give the three known sizes, and `--members 1000,400000` should give two rows in that order. `--members 50k`, `--members 1000,`, `--members 0` and a bare trailing `--members` should each give the message on stderr, status 2 and no table header. That last part holds because the arguments are read before the header is printed.

@@ -3,10 +3,12 @@
 // read a message through mcp::parse_json, the dashboard's bodies through
 // json::parse), beside nlohmann's own ordered parser for the smaller sizes.
 //
-//   json_parse_bench [--runs N]
+//   json_parse_bench [--runs N] [--members M,M,...]
 //
-// For 50k, 100k and 200k members ("k<i>": i, in a "params" object of a
-// ping), prints the frame's size and the median of N runs (default 3).
+// For each count M of members ("k<i>": i, in a "params" object of a ping;
+// default 50000,100000,200000), in the order given, prints the frame's size
+// and the median of N runs (default 3). A --members list that cannot be used
+// ends the program with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,16 +45,47 @@
   return seconds[seconds.size() / 2];
 }
 
+// The largest count --members takes: a frame of some 200 MB.
+constexpr int MAX_MEMBERS = 10'000'000;
+
+// The counts of a comma-separated list, in its order; empty when the list is
+// malformed or a count is outside 1..MAX_MEMBERS.
+std::vector<int> sizes_of(const char* text) {
+  std::vector<int> sizes;
+  while (true) {
+    char* end = nullptr;
+    const long members = std::strtol(text, &end, 10);
+    if (end == text || members < 1 || members > MAX_MEMBERS) return {};
+    sizes.push_back(static_cast<int>(members));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<int> sizes = {50'000, 100'000, 200'000};
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (std::strcmp(argv[i], "--members") == 0) {
+      sizes = sizes_of(has_value ? argv[i + 1] : "");
+      if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "json_parse_bench: --members takes counts from 1 to %d, separated by commas\n",
+                     MAX_MEMBERS);
+        return 2;
+      }
+    }
   }
   std::printf("%-9s %10s %14s %14s %18s\n", "members", "bytes", "parse_json s", "json::parse s",
               "ordered_json s");
-  for (int members : {50'000, 100'000, 200'000}) {
+  for (int members : sizes) {
     const std::string frame = frame_of(members);
     const double rpc = median_seconds(runs, [&] { dravik::mcp::parse_json(frame); });
     const double plain = median_seconds(runs, [&] { dravik::json::parse(frame); });
